When a pending component is drawn to size, holding Shift applies the same diagonal constraint as for rectangles and ellipses. That constraint ignores the component's own shape, so a symbol twice as wide as it is high comes out distorted, and its proportions can only be kept by eye. While a pending component is being sized, Shift should keep its width-to-height ratio, to the nearest unit, both in the rubber band and in the final rectangle. The box should stay within the dragged area and the canvas. Components with no width or no height, and the rectangle and ellipse tools, should behave as they do today.

The rectangle, the ellipse and the sizing of a pending component share boxStartDrag, boxDrag and boxFinish. In both boxDrag and boxFinish, Shift leads to a single call, ConstrainToDiagonal. That suits a new rectangle or ellipse, where Shift means a square or a circle. A pending component already has a shape, though, and SizePendingFinish passes the resulting rectangle straight to FitToRect. The constraint takes only the pointer position, so nothing about the component can influence the result.

Take a component of 200 by 100, a press at (0, 0) and a release at (120, 100), with zoom 1 and no snapping. Today Shift goes through ConstrainToDiagonal, which by its name yields equal sides, so a component twice as wide as high is fitted to a square. I want (120, 60) instead. Without Shift the rectangle is 120 by 100, which distorts the component too, and that remains the free form of the gesture.

The rule I choose is the largest box with the component's proportions that fits inside the box the pointer spans. The alternative is to let the longer side decide and extend the other one, but that can push the corner past the pointer and past the canvas. Shrinking avoids both: the corner always lies between the press point and the pointer. If those two points are inside the canvas, the result is inside as well, and no second clamp is needed to spoil the ratio.

The order of the steps matters. boxFinish currently constrains in device units, converts, snaps and then clamps. If the proportions were applied at the same point as the diagonal, the snap could move both coordinates to grid points and the clamp could cut one of them, so the ratio would be lost again. I therefore apply them last, in logical units, after the snap and the clamp. One side still comes from the snapped pointer, while the other follows from the ratio and may fall between grid lines. That is the price of keeping the proportions.

boxDrag has to produce the same corner, or the band would promise something the release does not deliver. It already snaps in logical units before converting to device units, so the proportional step fits just before that conversion. Ordinary drags do not clamp the pointer there, and I leave that alone. In the proportional case I clamp first, because the component should not jump to a smaller box on release when the pointer is outside the canvas.

I do not put this into ConstrainToDiagonal. It is a virtual operation that derived controllers may override, and it receives only a point in device units. Changing its meaning would also affect the rectangle and the ellipse. Two local functions in the anonymous namespace are enough: one decides whether the proportional rule applies, and the other moves the corner. The decision depends on the flags, on the SizePendingDragging state and on the pending component's bounds. In boxFinish it is taken while the drag state is still set, which that function already relies on to erase the right outline.

Some components have no proportions to keep. If the bounds have zero width or zero height, a ratio would mean dividing by zero or collapsing the box, so these components keep the diagonal constraint they have now. The same goes for the case where there is no pending component.

An empty drag needs care as well. SizePendingFinish treats a rectangle without width or height as a request to place the component at its own size, centred on the release point. If the pointer moves straight down, scaling would pull the corner back to the press point and change where the component lands. So I leave the corner untouched when either distance is zero. The opposite case is a real but small drag with a long, thin component: for 400 by 10 and a drag of 8 by 8, the height rounds to 0 and would wrongly count as empty. Each computed side is therefore at least 1, which still fits inside the dragged box.

Direction has to survive too, because boxFinish normalizes only after the corner is fixed. With the 200 by 100 component, a drag from (300, 200) to (100, 150) spans 200 by 50. The height decides, the width becomes 100, and the corner lands on (200, 150). Normalizing then gives left 200, top 150, right 300 and bottom 200. The products are computed in long long, so large logical coordinates do not overflow before the division.

A test should pin down both of these drags with Shift, plus the same drags without Shift to show that the free form is unchanged. It should also cover a release directly below the press point, which still places the component at its own size, and a release outside the canvas, where the ratio must hold. A rectangle and an ellipse drawn with Shift guard the shared path. I expect FitToRect to follow the rectangle exactly for ordinary shapes, but a class that overrides it may adjust the size further, so the test should use a plain rectangle component.

@@ -1,7 +1,9 @@
 // The controller's drawing and placing tools: line, polyline, polygon, polycurve, closed curve,
 // rectangle, ellipse, text, image, port, place pending and size pending. Each draws rubber
 // feedback while the pointer moves and inserts the new component through one command.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "vld/diagram/controller/commands.h"
@@ -381,6 +383,38 @@
 
 // ================================ rectangle, ellipse ================================
 
+namespace {
+
+// Whether Shift keeps the proportions of the pending component in this drag. A component without
+// width or height has none to keep, so it gets the diagonal constraint like the other boxes.
+bool keepsProportions(int state, UINT flags, CODComponent* pending) {
+    if (!(flags & MK_SHIFT) || state != CODController::SizePendingDragging || !pending) return false;
+    const CRect own = pending->GetBounds();
+    return own.Width() > 0 && own.Height() > 0;
+}
+
+// Moves the corner p so that the box from the anchor is the largest one with the proportions of
+// own inside the dragged box: 200 by 100 dragged over 120 by 100 gives 120 by 60. The corner only
+// moves towards the anchor, so a point already inside the canvas stays there.
+void fitProportions(const POINT& anchor, POINT& p, const CRect& own) {
+    const long long dx = static_cast<long long>(p.x) - anchor.x;
+    const long long dy = static_cast<long long>(p.y) - anchor.y;
+    // An empty drag keeps its end point, because that is where the component gets centred.
+    if (dx == 0 || dy == 0) return;
+    const long long w = own.Width();
+    const long long h = own.Height();
+    long long cx = std::abs(dx);
+    long long cy = std::abs(dy);
+    // The side that is too long follows the other one, rounded to nearest. It stays at least 1, so
+    // a small drag of a thin component does not turn into an empty one.
+    if (cx * h > cy * w) cx = std::max(1LL, (cy * w + h / 2) / h);
+    else cy = std::max(1LL, (cx * h + w / 2) / w);
+    p.x = anchor.x + static_cast<LONG>(dx < 0 ? -cx : cx);
+    p.y = anchor.y + static_cast<LONG>(dy < 0 ? -cy : cy);
+}
+
+}  // namespace
+
 void CODController::boxStartDrag(int dragState) {
     // Starts the drag for the rectangle, the ellipse and the sizing of a pending component.
     CaptureMouse();
@@ -400,11 +434,17 @@
 void CODController::boxDrag(UINT flags, int x, int y) {
     POINT p = toLogical(x, y);
     snapPoint(p);
+    const bool proportional = keepsProportions(m_nState, flags, m_pPendingComponent);
+    if (proportional) {
+        // Clamped here as in boxFinish, so the band shows the box the release will give.
+        clampPoint(p);
+        fitProportions(m_pressPointLogical, p, m_pPendingComponent->GetBounds());
+    }
     LogicalToDevice(&p, 1);
     const bool ellipse = m_nState == EllipseDragging;
     if (ellipse) DrawEllipseFeedback(m_lastFeedbackPoint);
     else DrawBandFeedback(m_lastFeedbackPoint);
-    if (flags & MK_SHIFT) ConstrainToDiagonal(p);
+    if ((flags & MK_SHIFT) && !proportional) ConstrainToDiagonal(p);
     if (ellipse) DrawEllipseFeedback(p);
     else DrawBandFeedback(p);
 }
@@ -415,13 +455,16 @@
     if (m_nState == EllipseDragging) DrawEllipseFeedback(m_lastFeedbackPoint);
     else DrawBandFeedback(m_lastFeedbackPoint);
     POINT p{x, y};
+    const bool proportional = keepsProportions(m_nState, flags, m_pPendingComponent);
     // The diagonal constraint works on device coordinates, as in boxDrag, so it comes before the
     // conversion.
-    if (flags & MK_SHIFT) ConstrainToDiagonal(p);
+    if ((flags & MK_SHIFT) && !proportional) ConstrainToDiagonal(p);
     DeviceToLogical(&p, 1);
     snapPoint(p);
     // The clamp comes after the snap, so a grid point beyond the canvas does not win.
     clampPoint(p);
+    // The proportions come last, since a snap or a clamp after them would change them again.
+    if (proportional) fitProportions(m_pressPointLogical, p, m_pPendingComponent->GetBounds());
     // The release point is handed out before normalizing, which loses track of the corner the drag
     // ended on.
     if (end) *end = p;
@@ -606,7 +649,8 @@
     CODComponent* c = m_pPendingComponent;
     m_pPendingComponent = nullptr;
     if (c) {
-        // An empty rectangle places the component at its own size.
+        // An empty rectangle places the component at its own size. Otherwise it is fitted to the
+        // rectangle, which has the component's own proportions when Shift was held.
         if (r.Width() == 0 || r.Height() == 0) placeAt(c, end, 0);
         else c->FitToRect(r);
         // Read after placing or fitting, so it follows the component's final bounds.
